The Mok imports of the Jux device mix their conversion rules with locking, file reading and user messages, so it is hard to see what a preset, a library slot or an output channel takes from the file. Separate the conversions from the code that changes the device, with the same converted settings as today.

The output-channel import also shows its FIR message after changing the outputs but before queueing them for the unit. Until the user dismisses it, the copy and the unit disagree. Queue the outputs and refresh the panels first, then show the message.

The three imports share one job: read a Mok file into a scratch copy, convert it to Jux settings, and hand the result to the device. At present only the block copy and the copy of names and links are functions of their own. The remaining conversion rules sit inside the member functions, between the locks and the calls that load the result.

The preset import shows this clearly. It sets the defaults, takes the Mok image, builds a CControlMessage whose parameter and value are both 1, sends it to every crosspoint of the inputs from MokProcObjs::NUM_INPUTS upwards, and only then takes the names and links. The magic parameter 1 means mute, which a reader learns only from the variable name cMute.

The library import has the same shape with different rules. For each slot it sets the default memory information, takes the image, the names and the links, and then copies the sample rate, the device word, the recall flags, the memory version and the routing mode, and clears reserved fields. The preset import takes none of those extra words from the file. That difference is easy to miss when each list is buried in its own import.

The output-channel import has a problem of behaviour as well as layout. It takes the lock, gives the file's blocks to every linked output and resets the second gains, then releases the lock. If the file names FIR coefficients, it calls bShowMessageBox next. Only after that does it take the lock again to call vQueueSections, and only then does it refresh the graphs and the panel.

Take channel 10 and a file with a non-empty strFIRName. Channel 10 is output 2, because a Jux device has 8 inputs. Under the present lines, output 2 in m_cProcObjs holds the file's settings while the message is up, but SECTION_OUTPUTS_1_TO_4 has not been queued by this import and the graphs have not been refreshed by it. The message box is probably modal, so this lasts as long as the user leaves it open.

Under the new lines the same file gives this order: the blocks go into output 2, the three sections are queued under the same lock, the graphs and panel refresh, vSettingsReplaced runs, and the message comes last. With an empty strFIRName there is no message in either version, and the only difference is that the changes and the queueing share one lock scope instead of two.

I could move just the message and leave the two lock scopes as they are. I prefer one scope, because a gap between changing the outputs and queueing them lets another thread change the same settings in between. Calling vQueueSections with the device mutex held is nothing new, since the present code already does so. The scope grows by that one call.

For the conversions I want free functions in the anonymous namespace rather than new member functions. Members would need declarations in the class header, and these rules are of no interest outside the imports. The functions do need the model's defaults, so they take a const CJuxDevice& and call vSetDefaultSettings, vSetDefaultImage and vSetDefaultMemoryInfo, which are public and const. A const reference also makes it plain that a conversion does not alter the device.

vConvertMokPreset holds the preset's sequence in its present order: defaults, image, mutes, names and links. The mute loop becomes vMuteInputsMokLacks with a named parameter code. With 4 Mok inputs and 8 Jux inputs it mutes the crosspoints of inputs 4 to 7, counted from 0, exactly as the loop does now. I do not apply it to the library, because the present library import does not mute those crosspoints and the converted settings are to stay as they are.

vConvertMokLibrary sets the default image for all slots and then converts the slots the library holds. A version 1 library has 30 slots, so slots 30 to 99 keep reading as the default image, and their memory information stays what the import copied from the device beforehand. That copy has to remain in the member function, under the lock, since it reads m_cPresetMemoryInfo. The extra memory words move to vTakeMokPresetInfo, which makes the difference from the preset import visible by name.

One detail in the library loop needs care. CPresetImages makes a slot's own image on non-const access, which is why the present code reads the Mok images through std::as_const. The conversion takes the library as a const reference, so the const operator applies by itself and no Mok slot is copied merely by being read. The Jux slots are still written through the non-const operator.

The limiter step of the output-channel import also becomes a small function. It builds a limiter under MOK_LEVEL_OFFSET, which is 2200, and takes the current limiter's levels re-based onto it. A threshold held as 1000 under an offset of 2000 would be held as 1200 under 2200, so the level the unit gets stays the same. The function returns that limiter and the import assigns it as before. It still has to happen before the file is read, so that the file's threshold lands under the offset it was saved with.

The default name "Name" appears in all three places that set defaults, so I give it one constant. The aliases for the library's information array and image store name the same types as today, so the call to bTakeLibrary keeps its argument types and its result. The refusals of damaged files, their messages and the signatures of the imports do not change, so the dialogs and other callers carry on as they are.

A test should pin down the new order: import an output-channel file with a FIR name, and check when the message is raised that the output sections are already queued. A second case without a FIR name should queue the same sections and raise no message. For the conversions, useful checks are that a preset import mutes the crosspoints of inputs 4 to 7, that a library import leaves them at their defaults, and that a version 1 library leaves slot 30 and above at the default image.

@@ -3,7 +3,8 @@
 // what a Jux unit lacks (the third dynamic-EQ band, the graphic EQ, the FIR data) stays behind, what the file lacks
 // keeps the Jux defaults. A Mok unit saves every threshold under its one level offset: the copy holds them under it,
 // and each Jux block takes the level the Mok ran under its own offset (the limiters of outputs 1-4 of the lettered
-// models sit lower).
+// models sit lower). The converting functions change only what they are handed; the imports below them read the
+// files, lock the device and give it the result.
 #include "devices/jux/CJuxDevice.h"
 
 #include "core/UserInterfaceBridge.h"
@@ -14,6 +15,7 @@
 #include "devices/mok/MokSettingsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,12 +26,31 @@
 constexpr int32_t MOK_LEVEL_OFFSET = 2200;
 // Reserved bytes of the memory information a Mok preset clears.
 constexpr size_t CLEARED_RESERVED_BYTES = 16;
+// The name of settings at their defaults, before the file's own takes its place.
+constexpr const char* MOK_IMPORT_NAME = "Name";
+// The parameter code of a gain block's mute.
+constexpr int32_t GAIN_MUTE_PARAMETER = 1;
 using SettingsFileAlerts::SETTINGS_CORRUPT;
+
+// The presets of a Jux library under conversion.
+using JuxLibraryInfo = std::array<JuxDeviceMemoryInfo, CJuxDevice::NUM_PRESETS>;
+using JuxLibraryImages = CPresetImages<JuxProcObjs, CJuxDevice::NUM_PRESETS>;
 
 // Each Jux block with a threshold keeps its own level offset and takes the level the Mok unit ran.
 void vTakeMokImage(JuxProcObjs& cJux, const MokProcObjs& cMok)
 {
     MokJuxChannels::vForEachSharedBlock(cMok, cJux, [](const auto& cFrom, auto& cTo) { vCopyBlock(cTo, cFrom); });
+}
+
+// Only the four inputs a Mok unit has feed the outputs.
+void vMuteInputsMokLacks(JuxProcObjs& cJux)
+{
+    CControlMessage cMute;
+    cMute.m_lParameter = GAIN_MUTE_PARAMETER;
+    cMute.m_lValue = 1;
+    for (uint32_t ulInput = MokProcObjs::NUM_INPUTS; ulInput < JuxProcObjs::NUM_INPUTS; ++ulInput)
+        for (CGainObj& cCrosspoint : cJux.m_acMatrixGain[ulInput])
+            cCrosspoint.pcSetParameter(cMute, false);
 }
 
 void vTakeMokNamesAndLinks(JuxDeviceMemoryInfo& cJux, const MokDeviceMemoryInfo& cMok)
@@ -43,13 +64,63 @@
         cJux.ucLinkMasks[ulJux] = cMok.ucLinkMasks[ulChannel];
     }
 }
+
+// The memory information of a library's preset: beyond the names and links, the words a stored preset keeps.
+void vTakeMokPresetInfo(JuxDeviceMemoryInfo& cJux, const MokDeviceMemoryInfo& cMok)
+{
+    vTakeMokNamesAndLinks(cJux, cMok);
+    cJux.ulSampleRate = cMok.ulSampleRate;
+    cJux.ulReserved1 = cMok.ulDeviceWord;
+    cJux.ulRecallFlags = cMok.ulRecallFlags;
+    cJux.ulReserved2 = 0;
+    cJux.ucMemVersion = cMok.ucMemVersion;
+    cJux.ucRoutingMode = cMok.ucRoutingMode;
+    std::fill(std::begin(cJux.ucReserved3), std::end(cJux.ucReserved3), 0);
+    std::fill_n(cJux.ucReserved4, CLEARED_RESERVED_BYTES, 0);
+}
+
+// A Mok preset file's settings over the defaults of cDevice's model.
+void vConvertMokPreset(const CJuxDevice& cDevice, const MokDeviceMemoryInfo& cMokInfo, const MokProcObjs& cMok,
+                       JuxDeviceMemoryInfo& cInfo, JuxProcObjs& cImage)
+{
+    cDevice.vSetDefaultSettings(cImage, cInfo, MOK_IMPORT_NAME);
+    vTakeMokImage(cImage, cMok);
+    vMuteInputsMokLacks(cImage);
+    vTakeMokNamesAndLinks(cInfo, cMokInfo);
+}
+
+// Every slot the Mok library holds over the defaults of cDevice's model. The slots beyond read as the default image
+// and keep the memory information handed over.
+void vConvertMokLibrary(const CJuxDevice& cDevice, const MokSettingsFiles::Library& cLibrary, JuxLibraryInfo& acInfo,
+                        JuxLibraryImages& cImages)
+{
+    auto pcDefault = std::make_unique<JuxProcObjs>();
+    cDevice.vSetDefaultImage(*pcDefault);
+    cImages.vReset(std::move(pcDefault), CJuxDevice::NUM_PRESETS);
+    const uint32_t ulPresets = cLibrary.ulSlots();
+    for (uint32_t ulPreset = 0; ulPreset < ulPresets; ++ulPreset)
+    {
+        cDevice.vSetDefaultMemoryInfo(acInfo[ulPreset], MOK_IMPORT_NAME);
+        vTakeMokImage(cImages[ulPreset], cLibrary.cImages[ulPreset]);
+        vTakeMokPresetInfo(acInfo[ulPreset], cLibrary.acInfo[ulPreset]);
+    }
+}
+
+// A limiter at the same level, held under the Mok offset.
+CLimiterObj cLimiterUnderMokOffset(const CLimiterObj& cLimiter)
+{
+    CLimiterObj cMokLimiter;
+    cMokLimiter.vApplyLevelOffset(MOK_LEVEL_OFFSET);
+    cMokLimiter.vTakeRebased(cLimiter);
+    return cMokLimiter;
+}
 } // namespace
 
 void CJuxDevice::vSetMokScratch(MokProcObjs& cMok) const
 {
     auto pcJux = std::make_unique<JuxProcObjs>();
     JuxDeviceMemoryInfo cInfo{};
-    vSetDefaultSettings(*pcJux, cInfo, "Name");
+    vSetDefaultSettings(*pcJux, cInfo, MOK_IMPORT_NAME);
     vForEachOffsetBlock(cMok, [](auto& cBlock) { DefaultSettings::vSetDynamics(cBlock, MOK_LEVEL_OFFSET); });
     MokJuxChannels::vForEachSharedBlock(cMok, *pcJux, [](auto& cTo, const auto& cFrom) { vCopyBlock(cTo, cFrom); });
     for (CGEQObj& cGEQ : cMok.m_acGEQ)
@@ -72,16 +143,7 @@
         CDeviceLock cLock(m_cMutex);
         cInfo = m_cMemoryInfo;
     }
-    vSetDefaultSettings(*pcImage, cInfo, "Name");
-    vTakeMokImage(*pcImage, *pcMok);
-    // Only the four inputs a Mok unit has feed the outputs.
-    CControlMessage cMute;
-    cMute.m_lParameter = 1;
-    cMute.m_lValue = 1;
-    for (uint32_t ulInput = MokProcObjs::NUM_INPUTS; ulInput < JuxProcObjs::NUM_INPUTS; ++ulInput)
-        for (CGainObj& cCrosspoint : pcImage->m_acMatrixGain[ulInput])
-            cCrosspoint.pcSetParameter(cMute, false);
-    vTakeMokNamesAndLinks(cInfo, cMokInfo);
+    vConvertMokPreset(*this, cMokInfo, *pcMok, cInfo, *pcImage);
     vLoadCurrentSettings(cInfo, *pcImage);
 }
 
@@ -96,36 +158,15 @@
     // Every stored preset that is not valid is told once.
     if (!MokSettingsFiles::bReadLibraryFile(strPath, *pcLibrary, MokSettingsFiles::ETellInvalid::EACH))
         return false;
-    const uint32_t ulPresets = pcLibrary->ulSlots();
-    auto pcInfo = std::make_unique<std::array<JuxDeviceMemoryInfo, NUM_PRESETS>>();
+    auto pcInfo = std::make_unique<JuxLibraryInfo>();
     {
         CDeviceLock cLock(m_cMutex);
         for (uint32_t ulPreset = 0; ulPreset < NUM_PRESETS; ++ulPreset)
             (*pcInfo)[ulPreset] = std::as_const(m_cPresetMemoryInfo)[ulPreset];
     }
-    CPresetImages<JuxProcObjs, NUM_PRESETS> cImages;
-    {
-        auto pcDefault = std::make_unique<JuxProcObjs>();
-        vSetDefaultImage(*pcDefault);
-        cImages.vReset(std::move(pcDefault), NUM_PRESETS);
-    }
-    for (uint32_t ulPreset = 0; ulPreset < ulPresets; ++ulPreset)
-    {
-        JuxDeviceMemoryInfo& cInfo = (*pcInfo)[ulPreset];
-        const MokDeviceMemoryInfo& cMok = pcLibrary->acInfo[ulPreset];
-        vSetDefaultMemoryInfo(cInfo, "Name");
-        vTakeMokImage(cImages[ulPreset], std::as_const(pcLibrary->cImages)[ulPreset]);
-        vTakeMokNamesAndLinks(cInfo, cMok);
-        cInfo.ulSampleRate = cMok.ulSampleRate;
-        cInfo.ulReserved1 = cMok.ulDeviceWord;
-        cInfo.ulRecallFlags = cMok.ulRecallFlags;
-        cInfo.ulReserved2 = 0;
-        cInfo.ucMemVersion = cMok.ucMemVersion;
-        cInfo.ucRoutingMode = cMok.ucRoutingMode;
-        std::fill(std::begin(cInfo.ucReserved3), std::end(cInfo.ucReserved3), 0);
-        std::fill_n(cInfo.ucReserved4, CLEARED_RESERVED_BYTES, 0);
-    }
-    return bTakeLibrary(pcLibrary->abStored, ulPresets, *pcInfo, cImages);
+    JuxLibraryImages cImages;
+    vConvertMokLibrary(*this, *pcLibrary, *pcInfo, cImages);
+    return bTakeLibrary(pcLibrary->abStored, pcLibrary->ulSlots(), *pcInfo, cImages);
 }
 
 void CJuxDevice::vImportMokOutputChannelFile(uint32_t ulChannel, const std::wstring& strPath)
@@ -139,10 +180,7 @@
         CDeviceLock cLock(m_cMutex);
         pcChannel->vTakeOutput(m_cProcObjs, ulChannel, ulChannel - JuxProcObjs::NUM_INPUTS);
     }
-    CLimiterObj cMokLimiter;
-    cMokLimiter.vApplyLevelOffset(MOK_LEVEL_OFFSET);
-    cMokLimiter.vTakeRebased(pcChannel->cLimiter);
-    pcChannel->cLimiter = cMokLimiter;
+    pcChannel->cLimiter = cLimiterUnderMokOffset(pcChannel->cLimiter);
     int32_t lVersion = 0;
     if (!MokSettingsFiles::bReadOutputChannelFile(strPath, *pcChannel, lVersion))
     {
@@ -158,15 +196,13 @@
             pcChannel->vGiveOutput(m_cProcObjs, ulTarget, ulOutput);
             m_cProcObjs.m_acOutputGain2[ulOutput].vSetDefaults();
         }
-    }
-    // This family has no FIR filters: the coefficients stay behind.
-    if (!pcChannel->strFIRName.bIsEmpty())
-        bShowMessageBox("FIR coefficients not loaded from file", 0);
-    {
-        CDeviceLock cLock(m_cMutex);
         vQueueSections({SECTION_OUTPUTS_1_TO_4, SECTION_OUTPUTS_5_TO_8, SECTION_DELAYS});
     }
     vRefreshEditorGraphs();
     vRedrawPanel();
     vSettingsReplaced();
-}
+    // This family has no FIR filters: the coefficients stay behind. The user is told last, so that neither the unit
+    // nor the panels wait for the answer.
+    if (!pcChannel->strFIRName.bIsEmpty())
+        bShowMessageBox("FIR coefficients not loaded from file", 0);
+}
